The dBASE fuzz harness states the same things more than once. The rule for which field names may have an index file is written out in two places, and so is the limit to the first two fields. The check that a fresh index answers as the scan does pairs its results through a hand-kept counter, which only works while two separate pieces of code agree on their order. Please tidy this so that each rule is stated once and the index check reads plainly. The harness must keep making the same checks with the same failure texts.

The harness has to decide which field names can have an index file, and it does so twice. When it writes the input's parts to disk, it tests that `names.at(i)` is not empty and contains no slash. Before it builds a fresh index, it repeats both tests on `names[0]`, with an extra `!names.isEmpty()` in front. The reason, that a slash would point outside the folder, is given only at the first of the two. Someone who tightens the rule there could easily miss the second, and the harness would then build an index under a name that it refuses to write.

The limit of two fields is also stated twice, once as `i < 2 && i < names.size()` and once with the operands swapped. Both loops mean the same set of fields: those that can come with an index file in the input. Nothing ties the two numbers together, so raising one and forgetting the other would give index files that are never searched, or searches on fields whose index part is ignored.

The weakest part is the comparison of index and scan. The scan's answers go into `scanned`, two per value, exact first. After `makeIndex`, a second loop repeats both searches and reads the expected answers back with `scanned.at(k++)`. A comment has to explain that value i fills places 2i and 2i + 1, because the correctness of the check depends on two loops staying in step. If only one of them gained a third kind of search, the check would compare answers to different questions.

I therefore want one function, `answers`, that runs the searches for a list of values and returns the record numbers in a fixed order. Called once before `makeIndex` and once after it, it produces two lists that must be equal. The order is then decided in one place, and the counter and its explanation are no longer needed. Both lists come from the same `values`, so they always have the same length, and comparing them covers the same pairs as today.

Take `values` holding a null string and "AB". At present `scanned` gets four entries, and `k` runs from 0 to 3 as the index answers are compared one at a time. Suppose the scan gives 0, 0, 3, 3 and the index gives 0, 0, 3, 5: the fourth comparison fails with "index and scan disagree". With the new code the two lists differ in their last entry, and the same text is reported. If the index also gives 0, 0, 3, 3, both forms pass.

One small difference follows. Today the harness aborts at the first pair that differs, whereas the list comparison happens after all the index searches have run. I accept that, since the failure text never said which value was involved. An input that breaks the check still breaks it, unless a later search crashes first, and that would be a finding in its own right.

The check as a whole moves into `checkFreshIndex`. As a function it can return early when the name cannot be used or when the index file does not exist or cannot be opened, which replaces two levels of nesting. The steps keep their order: scan first, then `makeIndex`, then the file time set five seconds past the table's, then `close`, then the second round of searches. That order matters, because the scan's answers have to be taken before the rebuild, and the index has to carry its later date before it is searched.

The name rule becomes `canNameIndex`, which also takes over the comment about the slash. For the fresh index I pass `names.value(0)`, which yields an empty `QByteArray` when the table has no fields. The function rejects an empty name, so the separate `!names.isEmpty()` test is covered. The temporary lives until the call ends, so the `constData()` pointer taken inside `checkFreshIndex` stays valid throughout.

For the field limit I take `names.mid(0, 2)` once, as `indexed`. `mid` returns fewer elements when the list is shorter, so tables with one field or none behave as they do now. The writing loop still needs its position, because part i + 1 belongs to field i, so it remains an indexed loop. The search loop used its position only to fetch the name, so it can iterate over the list directly. With fields CODE and A/B and three input parts, the present code writes part 1 to t_code.ind and skips A/B because of its slash. The new loop visits the same two names and makes the same two decisions.

I considered running the rebuilt-index check on both fields, now that `indexed` exists. That would widen what the harness tests and lengthen every run, which is a separate decision, so the check stays on the first field. I also considered building the index path through `getIndexFileName` when writing the parts, but the engine is constructed only after those files are in place, so the path is still put together by hand there.

No new input is needed to cover this, since the harness is itself the test. What has to hold is that existing inputs give the same verdicts, including a table without fields, a first field with an empty name, and a name containing a slash, none of which may reach `makeIndex` in the fresh index check. To confirm that the comparison still bites, it is enough to alter one entry of the scan's list locally and see the harness abort with "index and scan disagree".

@@ -14,19 +14,56 @@
 // so the record count taken at the start stays a valid bound for every search.
 TESTERUI_FUZZ_APP(QCoreApplication)
 
+// Whether an index file can be named after the field. A name with a slash would point outside the
+// folder, so it gets no file.
+static bool canNameIndex(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.contains('/');
+}
+
+// The record each value is found at, in the order of the values: exact first, then not exact.
+static QList<int> answers(TDbfEngine& db, const char* name, const QList<QString>& values)
+{
+    QList<int> records;
+    for (const QString& v : values) {
+        for (bool exact : {true, false})
+            records << db.selectRecordsetByValue(name, exact, v);
+    }
+    return records;
+}
+
+// A fresh index must answer as the scan does.
+static void checkFreshIndex(TDbfEngine& db, const QString& table, const QByteArray& name, const QList<QString>& values)
+{
+    if (!canNameIndex(name))
+        return;
+    const char* n = name.constData();
+    const QList<int> scanned = answers(db, n, values);
+    db.makeIndex(n, true);
+    QFile index(db.getIndexFileName(n));
+    if (!index.exists() || !index.open(QIODevice::ReadWrite))
+        return;
+    // Dated five seconds after the table, so that a comparison of file times finds the index the
+    // newer one. Qt sets the time through an open file, hence the open above.
+    index.setFileTime(QFileInfo(table).lastModified().addSecs(5), QFileDevice::FileModificationTime);
+    index.close();
+    fuzzsupport::require(answers(db, n, values) == scanned, "index and scan disagree");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fuzzsupport;
     const QList<QByteArray> parts = split(bytesOf(data, size));
     const QList<QByteArray> names = damagedinput::fieldNames(parts.value(0));
+    // The fields whose index files the input can bring along.
+    const QList<QByteArray> indexed = names.mid(0, 2);
     const QString dir = freshFolder(QStringLiteral("dbf"));
     const QString table = dir + QStringLiteral("/t.dbf");
     writeFile(table, parts.value(0));
-    for (int i = 0; i < 2 && i < names.size(); ++i) {
-        // Part i + 1 belongs to field i: a first field CODE puts part 1 into t_code.ind. A name
-        // with a slash would point outside the folder, so it gets no file.
-        if (parts.size() > i + 1 && !names.at(i).isEmpty() && !names.at(i).contains('/'))
-            writeFile(dir + QStringLiteral("/t_%1.ind").arg(QString::fromLatin1(names.at(i)).toLower()), parts.at(i + 1));
+    for (int i = 0; i < indexed.size(); ++i) {
+        // Part i + 1 belongs to field i: a first field CODE puts part 1 into t_code.ind.
+        if (parts.size() > i + 1 && canNameIndex(indexed.at(i)))
+            writeFile(dir + QStringLiteral("/t_%1.ind").arg(QString::fromLatin1(indexed.at(i)).toLower()), parts.at(i + 1));
     }
 
     TDbfEngine db(table);
@@ -48,8 +85,8 @@
             db.getRecordToTime(n.constData(), r);
         }
     }
-    for (int i = 0; i < names.size() && i < 2; ++i) {
-        const char* n = names[i].constData();
+    for (const QByteArray& name : indexed) {
+        const char* n = name.constData();
         db.getMax(n, true);
         db.getMin(n, false);
         // Positions run to 7 whatever the table holds. A negative answer passes, and with an empty
@@ -67,28 +104,7 @@
             }
         }
     }
-    // A fresh index must answer as the scan does.
-    if (!names.isEmpty() && !names[0].isEmpty() && !names[0].contains('/')) {
-        const char* n = names[0].constData();
-        QList<int> scanned;
-        // Two answers per value, exact then not exact: value i fills places 2i and 2i + 1, the
-        // order in which k walks them below.
-        for (const QString& v : values)
-            scanned << db.selectRecordsetByValue(n, true, v) << db.selectRecordsetByValue(n, false, v);
-        db.makeIndex(n, true);
-        QFile index(db.getIndexFileName(n));
-        if (index.exists() && index.open(QIODevice::ReadWrite)) {
-            // Dated five seconds after the table, so that a comparison of file times finds the
-            // index the newer one. Qt sets the time through an open file, hence the open above.
-            index.setFileTime(QFileInfo(table).lastModified().addSecs(5), QFileDevice::FileModificationTime);
-            index.close();
-            int k = 0;
-            for (const QString& v : values) {
-                require(db.selectRecordsetByValue(n, true, v) == scanned.at(k++), "index and scan disagree");
-                require(db.selectRecordsetByValue(n, false, v) == scanned.at(k++), "index and scan disagree");
-            }
-        }
-    }
+    checkFreshIndex(db, table, names.value(0), values);
     // Writes: a row with values, a delete, a reuse.
     TDbfEngine::FieldValues row;
     for (const QByteArray& n : names.mid(0, 4))
